The malformed-archive test damages only the first entry of the index, and it cuts the archive at four hand-picked lengths. A reader that checks the first entry strictly but is careless about a later path length would still pass. The length case also overshoots the end by two bytes where one would do.

Please have the test damage the path length, offset and length of each entry, claim one item more than is stored, and try every length shorter than the full archive. The undamaged archive should also return its items, including an empty one at its very end.

The test packs one good archive, makes damaged copies of it, and expects SciterOpenArchive to return null for each copy. The weakness lies in which bytes get damaged. The patched index positions are 12, 21 and 25, and the comment above the table says that these are the path length, offset and length of the first item. The second item, b.css, is never patched.

That matters because index entries have variable size. Each entry holds three 32-bit numbers plus its name, so the reader has to find the second entry by walking over the first. A bounds mistake that only shows once the walk has moved on leaves the present table green, unless a cut happens to expose it. The cut by one byte does reach the second item, because its single byte of data is then missing. However, nothing reaches the second item's path length.

The length case is also looser than it looks. In the present archive the index ends at 12 + 17 + 17 = 46 and the data takes 6 bytes, so the size is 52. The value written is 6 + 1 + 1, which is 8, while only 6 bytes remain from offset 46. The item therefore ends two bytes past the archive. The strictest wrong value is 7, and I want that one, because a reader that refuses an overshoot of one byte has the boundary right.

I could add rows with more literal positions: 29, 38 and 42 for the second entry. I decide against this, because those numbers depend on the name lengths and would go wrong silently if someone changed a path. It is better to walk the items in the test itself, in the same order as PackArchive, and compute where each number stands. The index starts at 12, and the data starts behind all entries, so one short sum over the names gives the first data offset.

Computed positions can be wrong too, and a wrong one would damage some other byte and probably still produce a null. To guard against that, I write the true value back at each computed position and expect the bytes to equal the good archive. If the packer's layout and the test's arithmetic ever diverge, this comparison fails, and the trace names the item.

I also add a third item, c.js, with no data. Its offset equals the archive size, which is the largest valid offset. The existing comment already says that such an offset is accepted for an empty item, and that is why the offset case uses size + 1. With the empty item in the good archive, the same test shows both sides: the offset equal to the size opens, and the offset one higher does not. The path is also shorter than the other two, so the entries are not all the same size.

With three items the index is 17 + 17 + 16 bytes long, so the data starts at 62 and the archive is 68 bytes. The walk puts the path lengths at 12, 29 and 46. The length that is one byte too large comes out as 7 for a.htm, 2 for b.css and 1 for c.js. Writing 0xFFFFFFFF as the length stays in for all three, because added to an offset in 32 bits it wraps to a value inside the archive.

Two more kinds of damage are worth having. One is a path that runs exactly to the end of the archive. For a.htm that is 68 - 16 = 52 bytes, so the path itself fits but no room is left for the offset and the length. The 0xFFFFFFF0 case cannot show this, because there the path is already out of range. The other is a count that is one too high. The removed comment gives the count check as the bytes behind the header divided by 12, and here (68 - 12) / 12 is 4. A claim of 4 items therefore passes that check, and the walk itself has to fail. The fourth entry would begin at 62, where the data starts, and the letters "hell" read as a path length are far larger than the archive.

For the cuts, I replace the chosen lengths with every length from 0 up to one less than the size. The old cuts to 0, 11 and 20 bytes are still among them, and so is the cut by one byte, so no check is lost. Each of these archives is invalid, because b.css has its only byte at position 67, the last of the 68, so even the longest cut loses data that the index promises. Each cut is its own string, which also gives a memory checker a chance to notice a read far behind a short buffer.

The case list has to become a vector, since most of it is now built in loops, and its name has to become a std::string so that it can carry the path or the cut length. The loop that opens each case keeps its shape. The helper that patches a number takes a std::size_t and casts in one place, so sizes can be passed without a cast at each call. The file now uses std::pair and std::size_t more directly, so I include the headers for them.

At the end, the test only shows that the good archive opens. I want it to look up each item through Item and compare the data, because an archive that opens but returns wrong bytes would be weak proof that the damage caused the failures. Since those lookups need a real handle, the null check there becomes an ASSERT_NE. The archive without items keeps its own check after that.

All of this stays within what the engine header promises: null when malformed, and the item's bytes and length on lookup. I leave out cases that the header does not settle, such as an offset that points back into the index or a count that is too low, because the reader may accept them today. What remains to confirm is that the real reader refuses each new case; the rules that the present cases already pin down suggest that it does.

@@ -1,5 +1,7 @@
 // The packed-resource archive: lookups ignoring case, missing and empty items, malformed archives.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
 
 // Exercises opening, lookup and closing on archives packed in memory. The first test runs one
 // table of paths against a single archive through a helper that also checks the outputs of a
-// failed lookup. The second damages copies of one good archive, one field or cut at a time, and
-// expects null for each, then opens the undamaged bytes to show that the damage was the cause.
+// failed lookup. The second damages copies of one good archive, one header field, one number of an
+// index entry or one cut at a time, and expects null for each. Then it reads all items from the
+// undamaged bytes to show that the damage was the cause.
 std::string Item(HSARCHIVE archive, const char16_t* path, BOOL* found) {
   // Starting from a non-null pointer and 99 proves that a failed lookup really resets both
   // outputs.
@@ -63,36 +66,58 @@
 }
 
 TEST(Archive, RefusesMalformedArchives) {
-  const std::string good = PackArchive({{"a.htm", "hello"}, {"b.css", "x"}});
+  // The last item is empty, so its offset equals the archive's size, the largest valid offset.
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"a.htm", "hello"}, {"b.css", "x"}, {"c.js", ""}};
+  const std::string good = PackArchive(items);
   // Works on a copy, so each case differs from the good archive in a single field.
-  auto patched = [&](std::size_t at, std::uint32_t value) {
+  auto patched = [&](std::size_t at, std::size_t value) {
     std::string bytes = good;
     std::string v;
-    PutU32(v, value);
+    PutU32(v, static_cast<std::uint32_t>(value));
     bytes.replace(at, 4, v);
     return bytes;
   };
-  // Index of the first item: path length at 12, path at 16, offset at 21, length at 25.
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
-  // The offset case uses size + 1 because an offset equal to the size is accepted for an empty
-  // item. The index cut to 20 bytes fails at the count check already: (20 - 12) / 12 is 0, less
-  // than the 2 items claimed.
-  const Case cases[] = {
-      {"empty", ""},
-      {"short header", good.substr(0, 11)},
+  // Header: magic at 0, version at 4, item count at 8. One item too many still passes the count
+  // check, as (68 - 12) / 12 is 4, so the walk over the index has to find the fault.
+  std::vector<Case> cases = {
       {"bad magic", "OXAS" + good.substr(4)},
       {"other version", patched(4, 2)},
       {"count beyond the index", patched(8, 1000000)},
-      {"path past the end", patched(12, 0xFFFFFFF0)},
-      {"offset past the end", patched(21, static_cast<std::uint32_t>(good.size() + 1))},
-      {"length past the end", patched(25, 6 + 1 + 1)},
-      {"length wraps around", patched(25, 0xFFFFFFFF)},
-      {"truncated index", good.substr(0, 20)},
-      {"truncated data", good.substr(0, good.size() - 1)},
+      {"one item too many", patched(8, items.size() + 1)},
   };
+  // An index entry is the path length, the path, the offset and the length; the data follows the
+  // whole index.
+  std::size_t entryAt = 12;
+  std::size_t dataAt = 12;
+  for (const auto& item : items) dataAt += 12 + item.first.size();
+  for (const auto& [path, data] : items) {
+    SCOPED_TRACE(path);
+    const std::size_t pathAt = entryAt + 4;
+    const std::size_t offsetAt = pathAt + path.size();
+    const std::size_t lengthAt = offsetAt + 4;
+    // Writing the true values back must change nothing. Otherwise the positions don't match the
+    // packer's layout, and the cases would damage other bytes than their names say.
+    EXPECT_EQ(patched(entryAt, path.size()), good);
+    EXPECT_EQ(patched(offsetAt, dataAt), good);
+    EXPECT_EQ(patched(lengthAt, data.size()), good);
+    cases.push_back({path + ": path past the end", patched(entryAt, 0xFFFFFFF0)});
+    // The path itself fits here, but leaves no room for the two numbers behind it.
+    cases.push_back({path + ": path up to the end", patched(entryAt, good.size() - pathAt)});
+    cases.push_back({path + ": offset past the end", patched(offsetAt, good.size() + 1)});
+    cases.push_back({path + ": length past the end", patched(lengthAt, good.size() - dataAt + 1)});
+    cases.push_back({path + ": length wraps around", patched(lengthAt, 0xFFFFFFFF)});
+    entryAt = lengthAt + 4;
+    dataAt += data.size();
+  }
+  // The last byte belongs to b.css, so even the longest cut loses data that the index promises.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    cases.push_back({"cut to " + std::to_string(size) + " bytes", good.substr(0, size)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SciterOpenArchive(reinterpret_cast<LPCBYTE>(c.bytes.data()),
@@ -100,10 +125,17 @@
               nullptr);
   }
   EXPECT_EQ(SciterOpenArchive(nullptr, 100), nullptr);
-  // The unpatched archive opens, and an archive without items is valid too.
+  // The unpatched archive opens and gives its items back, and an archive without items is valid
+  // too.
   HSARCHIVE archive = SciterOpenArchive(reinterpret_cast<LPCBYTE>(good.data()),
                                         static_cast<UINT>(good.size()));
-  EXPECT_NE(archive, nullptr);
+  ASSERT_NE(archive, nullptr);
+  for (const auto& [path, data] : items) {
+    SCOPED_TRACE(path);
+    BOOL found = FALSE;
+    EXPECT_EQ(Item(archive, platform::Utf8ToUtf16(path).c_str(), &found), data);
+    EXPECT_TRUE(found);
+  }
   EXPECT_TRUE(SciterCloseArchive(archive));
   // With no items the count check compares 0 with 0, so the header alone is enough.
   const std::string none = PackArchive({});
